Let the dispatcher set with hv_clog_set_dispatcher be replaced or taken off while pushes are running on another thread. Today the function and its argument are stored separately, so a push that overlaps the change can call the old function with the new argument, or with null when the dispatcher is being cleared. A dispatcher that dereferences its argument then crashes or works on the wrong state. A push should see either the earlier function with its own argument or the new function with its own. Lookup order and results stay as they are.

The dispatcher is two independent atomics, dispatch_fn and dispatch_arg. hv_clog_set_dispatcher stores the argument first and the function second, while call_entry loads the function first and the argument just before the call. The comment in the setter justifies that order, and it does hold for one case: when no dispatcher is set, a push that sees the new function also sees its argument. It does not hold when a dispatcher is already in place.

Take a dispatcher fnA with the argument argA, and a thread that clears it with two nulls. The setter stores null into dispatch_arg, and at that moment a push loads dispatch_fn, which is still fnA. It then loads the argument and calls fnA with null. Replacing fnA by fnB with argB has the same window: fnA can be called with argB. The window also exists on the reading side, because a push can load fnA, lose the processor while both stores complete, and then load the new argument.

Reversing the two stores does not help. With the function stored first, a push can load fnB and still read argA, and then even the first installation becomes unsafe. The cause is not the order but the fact that two values that only make sense together are published in two steps and read in two steps. Each atomic is correct on its own, and nothing ties one load to the other.

So I want one pair that is written and read as a unit. A single std::atomic over a two-pointer struct would do it, but on some targets it is not lock-free and may pull in a support library for a rarely used seam. A heap-allocated pair behind an atomic pointer raises the question of when the old pair may be freed. A small mutex around a plain struct is simpler. The engine already has ov_lock_t, ov::LockGuard and the GUARDED_BY annotation, so the compiler's thread-safety analysis can check the accesses too.

The important detail is how long that lock is held. A push can last as long as the cloud takes to answer, and a dispatcher may itself call hv_clog_set_dispatcher, which would deadlock if the lock were still held around the call. I therefore copy the pair under the lock, release it, and only then test the function and call it. The lock covers two pointer copies and nothing else, so its cost is small next to a push, and no other lock is ever taken inside it.

With the copy in place, the example has two outcomes. A push that copies before the clear calls fnA with argA, and a push that copies after it sees a null function and goes on to BUILTIN[type]. In the replacement case the push gets fnA with argA or fnB with argB, and no mixed pair is possible. The scripted entry is still looked up first, and a push that finds one returns without touching the new lock. hv_clog_do_process, which the replay in hv_clogreplay.cc also calls, needs no change for this.

One limit remains, and the comment at the setter should state it. A push that has already copied the earlier pair keeps using it after hv_clog_set_dispatcher returns, so the owner of argA must keep it alive until such pushes have returned. Making the setter wait for them would remove that duty, but it would hang a dispatcher that replaces itself, and any thread that clears the dispatcher before it unblocks a running one. I prefer the documented rule to that risk.

The lock is a file-level object, so it needs a static initializer to be usable before any start-up code runs; PTHREAD_MUTEX_INITIALIZER gives that. A test should install a dispatcher that replaces itself from inside its own call and check that the call returns and that the next push reaches the second function with the second argument. A second test can swap two dispatchers in a loop while another thread pushes, with each function checking that it received its own argument.

@@ -9,6 +9,7 @@
 #include "hv_nslog_rows.h"
 #include "hv_ufplace.h"
 #include "ov_fault.h"
+#include "ov_lock.h"
 #include "ov_logging_common.h"
 
 namespace {
@@ -52,8 +53,25 @@
 // Overrides by record type. They start out null, so a type keeps its usual handler until
 // hv_clog_set_entry stores one.
 std::atomic<hv_clog_entry_fn> scripted[HV_LOG_TYPE_MAX + 1];
-std::atomic<hv_clog_dispatch_fn> dispatch_fn{nullptr};
-std::atomic<void *> dispatch_arg{nullptr};
+
+// The function that stands in for the built-in entries, with the argument it was set with. The two
+// only make sense together, so they are stored and copied as one.
+struct dispatcher_t {
+    hv_clog_dispatch_fn dsp_fn;
+    void *dsp_arg;
+};
+
+// A leaf lock, held only while the pair is stored or copied and not while a dispatcher runs.
+ov_lock_t dispatch_lk = {PTHREAD_MUTEX_INITIALIZER, {}};
+dispatcher_t dispatcher GUARDED_BY(dispatch_lk) = {nullptr, nullptr};
+
+// Copies the pair out, so that the push itself runs without the lock: it may take as long as the
+// cloud does, and a dispatcher may set another one.
+dispatcher_t current_dispatcher()
+{
+    ov::LockGuard g(&dispatch_lk);
+    return dispatcher;
+}
 
 // Looks for a handler in a fixed order: the scripted entry, then the dispatcher, then the built-in
 // one. The type indexes two tables unchecked, so the caller must have ruled out bad ones.
@@ -61,8 +79,9 @@
 {
     if (hv_clog_entry_fn fn = scripted[type].load())
         return fn(t);
-    if (hv_clog_dispatch_fn fn = dispatch_fn.load())
-        return fn(t, &hv_gctx->hvt_putxnq, dispatch_arg.load());
+    const dispatcher_t d = current_dispatcher();
+    if (d.dsp_fn != nullptr)
+        return d.dsp_fn(t, &hv_gctx->hvt_putxnq, d.dsp_arg);
     return BUILTIN[type](t);
 }
 
@@ -131,10 +150,11 @@
 
 void hv_clog_set_dispatcher(hv_clog_dispatch_fn fn, void *arg)
 {
-    // The argument goes in before the function, since call_entry tests the function first and then
-    // loads the argument.
-    dispatch_arg.store(arg);
-    dispatch_fn.store(fn);
+    // May be called while pushes run: each push gets the earlier pair or this one, never a mix. A
+    // push that copied the earlier pair goes on with it after this returns, so the earlier argument
+    // must outlive such pushes.
+    ov::LockGuard g(&dispatch_lk);
+    dispatcher = dispatcher_t{fn, arg};
 }
 
 ov_u32 hv_clog_do_process(hv_txn_t *t, hv_txstat_t *stats)
